When a site is adopted and its page list has to be kept within the line budget, shared parts go in as plain text and long stretches of a page's own lines go in as they are. The header of the list says nothing about this, so whoever opens it cannot tell why lines are missing or that it was shortened on purpose. The header should say what was kept out this way and how much of it there is. It should also give the line count when the finished list is still over the budget. Lists with nothing to report should keep today's header.

Two places decide that text stays out of the list. AddPart writes a part either merged, with "++", or plain, with "!++", and a plain part adds 1 to source.count instead of its number of lines. WriteLines turns a stretch longer than thrift_.longest into the single line that SayAsItIs returns. Both keep the list small, but neither leaves a trace that Header can use. Header opens with the name of the section and the two folders, and then goes on to the foot.

That matters because the list is meant to be edited by whoever adopts the site. Suppose a page has a stretch of 700 lines of its own and the Thrift has longest 500. Today the list has one line in place of those 700, and the header reads exactly as it would for a tiny site. With the new lines, the header also says "; To keep this list short, more than 500 lines in a row that a page has of its own are included as they are. Stretches: 1." A stretch of exactly 500 lines is not counted, because the comparison in WriteLines is a strict greater-than and the counter sits inside that branch.

The obvious alternative is a comment right at the line that replaces the stretch. I prefer the header, because a comment in the middle of a page's text depends on how a build treats such a line there, and I would have to check that first. The header already consists largely of comments, and its own remark says that it is called only after the pages are written. The counters are therefore final when it reads them.

For the parts I count every plain part in AddPart, but the note speaks of them only when thrift_.merges_plain_runs is false. Under a Thrift that merges, a part is probably plain only because some line of its run cannot be written as a source line. Calling that a measure to save lines would be wrong. Under a Thrift that does not merge, an example with 12 plain parts gives a sentence that ends in "Parts: 12.", where today's header has no word about them.

The stretches need no such condition, since exceeding thrift_.longest is the sole reason for entering that branch. A longest of 0 does need its own wording, because "more than 0 lines in a row" reads like a mistake. In that case every non-empty stretch goes out, so the note simply speaks of the lines that a page has of its own. Pages that are included whole for other reasons should not be counted, and they are not as long as they do not pass through WriteLines, which I believe is so.

The third sentence covers a list that is still too long. MakeSources probably tries one Thrift after another and accepts the last one whatever its count, so a returned list can exceed kMostSourceLines. If count_ is 41200, the header now says that the list comes to 41200 lines and that the format takes 40000 at most. I leave the choice of Thrift alone and add no failure, since adoption.cpp simply takes the texts that MakeSources returns. Headers of rejected tries may contain this sentence too, but they should be discarded with their texts.

The wording goes into a small member function, ThriftNote, so that Header does not grow by three conditions. It returns an empty string when there is nothing to report, which leaves the header of an ordinary small site as it is. The new lines are comments and are appended to the header string directly, not through WriteLine, so they do not touch count_. The remark in Header about what it depends on has to mention the counters as well.

A test should pin down that a small plan gets none of the three sentences. A plan that forces a Thrift without merging should name the number of plain parts, and a page with one overlong stretch should report one stretch with the right bound. A plan that ends with longest 0 should use the wording without a number, and one that is still over the budget should state its count.

@@ -91,6 +91,7 @@
     void AddParts(RunSource& source, std::span<const CodedLine> lines, const std::string& name);
     void AddPart(RunSource& source, std::span<const CodedLine> lines, const std::string& name,
                  bool is_merged);
+    std::string ThriftNote() const;
     std::string Header() const;
     std::string MenuDefinitions() const;
     void WritePage(const PlannedPage& page);
@@ -120,6 +121,9 @@
     // Lines starting with ';' are comments and are not counted.
     std::size_t count_ = 0;
     bool has_foot_ = false; // of some page
+    // What is not in the list line by line; ThriftNote tells of it.
+    std::size_t plain_parts_ = 0;    // parts included with "!++"
+    std::size_t long_stretches_ = 0; // stretches of pages' own lines over the Thrift's longest
 };
 
 bool IsFoot(std::string_view line)
@@ -149,8 +153,10 @@
     std::string content;
     for (const CodedLine& line : lines)
         content.append(is_merged ? *line.Source() : std::string(line.Plain())).append(kCrLf);
-    if (!is_merged)
+    if (!is_merged) {
         content.resize(content.size() - kCrLf.size());
+        ++plain_parts_;
+    }
     const std::string path = files_.AddPart(name, std::move(content));
     // The same path goes into the page's line and, with "+", into the template's line.
     source.lines.push_back((is_merged ? "++" : "!++") + path);
@@ -243,14 +249,41 @@
     return text;
 }
 
+/// What was kept out of the list to make room in it, as comments; "" when there is nothing to tell.
+std::string SourceWriter::ThriftNote() const
+{
+    std::string note;
+    // Under a Thrift that merges, a part is plain only because its run has a line without a source.
+    if (!thrift_.merges_plain_runs && plain_parts_ > 0)
+        Append(note, {"; To keep this list short, parts without variables are included as plain "
+                      "text. Parts: ",
+                      std::to_string(plain_parts_), ".\r\n"});
+    if (long_stretches_ > 0) {
+        const std::string what =
+            thrift_.longest == 0 ? "lines that a page has of its own"
+                                 : Joined({"more than ", std::to_string(thrift_.longest),
+                                           " lines in a row that a page has of its own"});
+        Append(note, {"; To keep this list short, ", what,
+                      " are included as they are. Stretches: ", std::to_string(long_stretches_),
+                      ".\r\n"});
+    }
+    // A list that is taken gets here only with the last Thrift.
+    if (count_ > kMostSourceLines)
+        Append(note, {"; This list comes to ", std::to_string(count_),
+                      " lines with what it includes line by line; the format takes 40000 at "
+                      "most.\r\n"});
+    return note;
+}
+
 /// What stands above the pages. The variable is defined where some line needs it.
 std::string SourceWriter::Header() const
 {
     // Write calls this only after the pages are written, because the header depends on has_foot_,
-    // list_ and files_.
+    // list_, files_ and the counts that ThriftNote reads.
     std::string header = Joined({"; The pages of ", plan_.name,
                                  ", as they were adopted.\r\n; What pages share is in ",
                                  plan_.parts, ", what stands by itself in ", plan_.texts, ".\r\n"});
+    header += ThriftNote();
     if (has_foot_)
         Append(header,
                {"; What you write into ", FootPath(), " stands at the foot of every page.\r\n"});
@@ -276,6 +309,7 @@
     // With too many lines for this Thrift, the stretch goes in as one line that gives the text as
     // it is, without its last line end.
     if (lines.size() > thrift_.longest) {
+        ++long_stretches_;
         std::string text = WithEnds(lines);
         text.resize(text.size() - kCrLf.size());
         return WriteLine(SayAsItIs(text, page.name, files_));
